The monthly sheet benchmark selects one person by card number only. A sheet can also be limited by surname, or to one person given by card and name together, and neither selection is timed against the peer. Please measure the surname sheet over a month and a year, and the card-and-name sheet over a month, with record counts checked and times in milliseconds.

The one-person sheet is registered with prs::SheetFilter{QStringLiteral("15000"), std::nullopt}, so its card is set and its surname is explicitly off. The year sheet, whole, uses an empty prs::SheetFilter{}. SheetFilter has three members, however: card, surname and an optional SheetPerson that holds a card and a name. The surname and person selections are therefore missing from the figures, although a condition on the name probably costs the engine something quite different from a condition on the card number. A slowdown in either selection would go unnoticed here.

BM_Sheet already takes the range, the filter and the expected record count as arguments, so new registrations are enough and the timed function can stay as it is. I place them directly after the card benchmark, so that the ways of picking the same person sit together in the report. A separate benchmark function would only repeat the peer comparison. I measure the surname over the year as well, because the filter then has to be applied to far more rows while few of them reach the sheet. For the card-and-name selection one month is enough, since it should show whether the combined condition behaves like the card alone.

The choice of search text matters for the expected counts. A short text such as "نام 150" could match many people if the surname filter finds its text anywhere in the name, and the right count would then depend on how the filter matches. The full text "نام 15000" gives the same person whether the match is exact or partial, because the generated numbers stay below 20,000 and no other name contains it. This relies on the fill step writing names in that form, with the person number repeating every 20,000 rows, so the literal has to stay in step with that step.

With the present lines, card "15000" over the month expects 1 record, and no registration sets a surname. With the new lines, surname "نام 15000" expects 1 record over the same month and 9 over the year: rows 195,000, 215,000 and so on up to 355,000, which are 20,000 apart. The SheetPerson with card "15000" and that name also expects 1 over the month. These counts are what pins the behaviour down: a filter that is ignored would put other people's records on the sheet and miss the expected number.

The loop that sets benchmark::kMillisecond names its benchmarks one by one, so the three new pointers have to join it, otherwise they would report in the library's default unit. Its comment speaks of "all three sheets", which would become false, so I reword it. The opening comment of the file lists what is measured and needs the same care. The existing three registrations keep their names, filters and expected counts, so their figures can still be compared with earlier ones. A full run does take longer, because it has three more benchmarks to time.

@@ -1,5 +1,6 @@
-// The monthly sheet over 500,000 traffic rows: one person's 31 days, everyone's 31 days and a
-// whole year, on the file database or (GC_BENCH_PG set to a connection string) a server.
+// The monthly sheet over 500,000 traffic rows: one person's 31 days (by card, by surname and by
+// both as one person), a surname's whole year, everyone's 31 days and everyone's whole year, on
+// the file database or (GC_BENCH_PG set to a connection string) a server.
 // Each figure is set against the same statement read through the engine's own C library.
 #include "bench/support/bench_peers.h"
 #include "bench/support/bench_support.h"
@@ -131,13 +132,28 @@
     auto* one = benchmark::RegisterBenchmark(
         qPrintable(engine + "/Sheet_OnePerson_31Days_500k"), BM_Sheet, &dm, month,
         prs::SheetFilter{QStringLiteral("15000"), std::nullopt}, 1);
+    // The same person by name, in full as fill writes it: no other name contains this text, so the
+    // counts hold however the surname is matched. The year has the person's rows 195,000 to
+    // 355,000, one every 20,000: nine records, each on a day of its own.
+    const QString name = QStringLiteral("نام 15000");
+    auto* surname = benchmark::RegisterBenchmark(
+        qPrintable(engine + "/Sheet_Surname_31Days_500k"), BM_Sheet, &dm, month,
+        prs::SheetFilter{std::nullopt, name}, 1);
+    auto* surnameYear = benchmark::RegisterBenchmark(
+        qPrintable(engine + "/Sheet_Surname_366Days_500k"), BM_Sheet, &dm, year,
+        prs::SheetFilter{std::nullopt, name}, 9);
+    // The person by card and name together, without the list's own filters.
+    const prs::SheetPerson person{QStringLiteral("15000"), name};
+    auto* cardAndName = benchmark::RegisterBenchmark(
+        qPrintable(engine + "/Sheet_CardAndName_31Days_500k"), BM_Sheet, &dm, month,
+        prs::SheetFilter{std::nullopt, std::nullopt, person}, 1);
     // Everyone: 500 records a day, the first four of each day on the sheet.
     auto* all = benchmark::RegisterBenchmark(qPrintable(engine + "/Sheet_Everyone_31Days_500k"),
                                              BM_Sheet, &dm, month, prs::SheetFilter{}, 31 * 4);
     auto* whole = benchmark::RegisterBenchmark(qPrintable(engine + "/Sheet_Everyone_366Days_500k"),
                                                BM_Sheet, &dm, year, prs::SheetFilter{}, 366 * 4);
-    // Applied after registration so that all three sheets report milliseconds.
-    for (auto* b : {one, all, whole})
+    // Applied after registration so that every sheet reports milliseconds.
+    for (auto* b : {one, surname, surnameYear, cardAndName, all, whole})
         b->Unit(benchmark::kMillisecond);
     return gcbench::runBenchmarks(argc, argv);
 }
